When the books of a data folder cannot be opened, or the user refuses their upgrade, the running window still carries the department and path of the previous books, and its buttons act as if books were open. Please make the window behave as one without books. The old path and chosen department should go, and buttons that work on books should answer with the existing "no books" message. Choosing other books, backup and repair must stay usable, and changing pages must be safe. A start whose books fail should land on the initial page, and a repair should try the books again.

OpenData closes the department cursor first, because that cursor still belongs to the previous books, and then switches the folder. Two other things also belong to the previous books at that moment: the chosen department in state.BumonNo and the text in FPathCaption. Neither is reset there. FPathCaption is filled at the end of the try block, just before opened becomes true, so a failing call never reaches that assignment and the old text survives.

Take a session in which department 3 is chosen and the caption reads データパス名【/data/a/】. The user then picks a folder that cannot be created. Under the present lines the handler shows BadFolderText and does nothing else, so BumonNo is still 3 and the caption still names /data/a/, while the state already points to the other folder. Under the new lines BumonNo is -1 and the caption is empty by the time the message appears.

The stale department matters beyond the display. The row for 消費税計算 uses the check BooksChosen, which probably just compares BumonNo with -1. With the value 3 left over, that check passes and the screen opens on books that are not there. Closing the window probably also stores BumonNo as the last department, so after a failed opening it should count as not chosen, just as it does after a successful one.

I reset both values right after the cursor is closed, not in the handler. OpenData has more than one way to end without books, since a refused upgrade returns early with Declined, and a reset at the beginning covers that exit as well as the exception. For a successful opening the result is the same, because the caption is assigned again and the department ends as -1 in any case.

The handler needs one more step. If the failure comes after the departments are loaded, for instance in FDM.ConstInitil, the cursor is left open on books that count as failed. Code that asks whether the cursor is active would then take those departments for usable ones. Closing the cursor in the handler makes every failed opening end in the same state, and closing it when it is already closed does no harm, since OpenData does that on its first call as well.

Next I need a way to tell that the window has no books. The header stays as it is, so a new member is out, but the existing accessors are enough: Started() is true and PathCaption() is empty. The caption is now emptied when an opening begins and filled when it succeeds, so it carries exactly that information. Requiring Started() keeps code that drives the model without running the start at today's behaviour. A small helper, LacksBooks, holds the condition so that its uses cannot drift apart.

An active department cursor would be a weaker signal. A cursor may be closed for other reasons while the books are fine, and the page change probably opens it again in that case. Testing whether the data folder exists would also miss cases, because a folder can exist and still hold tables that do not open.

For the buttons I considered deriving the answer from the check column, but that does not work. The rows 部門登録, 新年度更新処理 and データパス名 all have C::None, yet the first two work on the books and the third is the way to other books. The window is driven by one table, so a NeedsBooks column beside EditsBooks is the natural place for the decision. The rows are filled by position, and therefore each row gets a value.

NeedsBooks is false for データパス名 and 会計の登録＆変更, because they lead to other books. It is also false for バックアップコピー and 破損ファイルの修復: a damaged file is a likely reason for a failed opening, and refusing backup and repair then would take away the remedy. The home page, the two buttons that are not served on Linux and the pack button touch no books at all. Every remaining row gets true.

Press tests the column just before Check and answers with NoBooksText, which already says that no books are chosen or registered. Greying the buttons in Enabled would be the alternative, but a grey button gives no reason. Placing the test before Check also means that no check works on a closed cursor, and that the user sees one message, not two. In the example above, 総勘定元帳 reaches its AnyRow check today; with the new lines it shows NoBooksText and no screen opens.

The page change is the other risk. PageControl1Change probably opens the department cursor when it is closed, and after a failed opening that would be a second attempt on the same folder, with an exception that nothing in the method's first lines catches. Without books it now refreshes the view and returns. I leave the user on the page they picked, since each of the three pages has a button that still works: データパス名, 会計の登録＆変更 and the repair.

The start needs its own decision. FormActivate treats Failed as a start that goes on, and then calls PageControl1Change. Since that method no longer moves the page when there are no books, the start selects the initial page itself, where データパス名 is. A stored folder that exists but does not open therefore leads straight to the button that can fix it. Declined still ends the start with false, as it does now.

A repair that works should not leave the window refusing buttons. The repair row has F::None today, so nothing follows it. It gets a follow-up, Reopen, that calls OpenData if no books are open and sets the work period when that succeeds. If books are open, the follow-up does nothing, so a repair in normal use behaves as before. If the files still do not open, the user sees BadFolderText again, which is the honest answer.

Tests should start the window on good books, choose a department, switch to a folder that cannot be created, and expect BumonNo to be -1, the caption to be empty and the department cursor to be closed. From there 総勘定元帳 and 部門登録 should give NoBooksText without running their screens, while データパス名 should still run and bring everything back once the folder is good. Further cases are a page change without an exception on all three pages, a failed start that ends on the initial page, a refused upgrade during a session, and a repair that reopens the books when none are open and leaves open ones alone.

@@ -56,6 +56,7 @@
   Departments,       // departments changed: the books again, then the chart
   Books,             // another data folder: the books again and the work period
   OpenData,          // the books again
+  Reopen,            // the books again and the work period, if none are open
   Ledger,            // SeiriMode back, the grid on the chosen department
   SeiriMode,         // SeiriMode back
 };
@@ -77,6 +78,9 @@
   TFollow Follow;
   TServe Serve;
   bool EditsBooks;  // greyed for a view-only login
+  // Refused while no books are open. False for the rows that lead to other books, that copy or
+  // mend the files of books that do not open, and that touch no books at all.
+  bool NeedsBooks;
   // Shown by TCheck::Confirm; rows with another check leave it null.
   const char* Question;
 };
@@ -90,34 +94,40 @@
 
 // Every button of the three pages, in page order.
 const Tmain::TAction ACTIONS[] = {
-    {"会計期首", P::Initial, C::Exclusive, F::CorporationLabel, S::Screen, true, nullptr},
-    {"繰越金設定", P::Initial, C::InputChosen, F::None, S::Screen, true, nullptr},
-    {"予算設定", P::Initial, C::InputChosen, F::None, S::Screen, true, nullptr},
-    {"前年度実績", P::Initial, C::InputChosen, F::None, S::Screen, true, nullptr},
-    {"勘定科目設定", P::Initial, C::Exclusive, F::None, S::Screen, true, nullptr},
-    {"部門登録", P::Initial, C::None, F::Departments, S::Screen, true, nullptr},
-    {"データパス名", P::Initial, C::None, F::Books, S::Screen, false, nullptr},
-    {"按分比の設定", P::Initial, C::Exclusive, F::None, S::Screen, true, nullptr},
-    {"振替仕訳入力", P::Main, C::InputRow, F::None, S::Screen, true, nullptr},
-    {"現金・預金入力", P::Main, C::InputRow, F::None, S::Screen, true, nullptr},
-    {"総勘定元帳", P::Main, C::AnyRow, F::Ledger, S::Screen, false, nullptr},
-    {"試  算  表", P::Main, C::AnyRow, F::SeiriMode, S::Screen, false, nullptr},
-    {"月別集計", P::Main, C::AnyRow, F::None, S::Screen, false, nullptr},
-    {"決  算  書", P::Main, C::AnyRow, F::None, S::Screen, false, nullptr},
-    {"内　訳　表", P::Main, C::Totalling, F::None, S::Screen, false, nullptr},
-    {"消費税計算", P::Main, C::BooksChosen, F::None, S::Screen, false, nullptr},
-    {"バックアップコピー", P::Main, C::None, F::None, S::Screen, true, nullptr},
-    {"会計の登録＆変更", P::Main, C::None, F::Books, S::Screen, false, nullptr},
-    {"HPを開く", P::Main, C::Confirm, F::None, S::HomePage, false, Tmain::HomePageQuestion},
-    {"バージョンアップ", P::Main, C::None, F::None, S::NotOnLinux, false, nullptr},
-    {"リモートメンテナンス", P::Main, C::None, F::None, S::NotOnLinux, false, nullptr},
-    {"新年度更新処理", P::Auxiliary, C::None, F::OpenData, S::Screen, true, nullptr},
-    {"破損ファイルの修復", P::Auxiliary, C::Confirm, F::None, S::Screen, true,
+    {"会計期首", P::Initial, C::Exclusive, F::CorporationLabel, S::Screen, true, true, nullptr},
+    {"繰越金設定", P::Initial, C::InputChosen, F::None, S::Screen, true, true, nullptr},
+    {"予算設定", P::Initial, C::InputChosen, F::None, S::Screen, true, true, nullptr},
+    {"前年度実績", P::Initial, C::InputChosen, F::None, S::Screen, true, true, nullptr},
+    {"勘定科目設定", P::Initial, C::Exclusive, F::None, S::Screen, true, true, nullptr},
+    {"部門登録", P::Initial, C::None, F::Departments, S::Screen, true, true, nullptr},
+    {"データパス名", P::Initial, C::None, F::Books, S::Screen, false, false, nullptr},
+    {"按分比の設定", P::Initial, C::Exclusive, F::None, S::Screen, true, true, nullptr},
+    {"振替仕訳入力", P::Main, C::InputRow, F::None, S::Screen, true, true, nullptr},
+    {"現金・預金入力", P::Main, C::InputRow, F::None, S::Screen, true, true, nullptr},
+    {"総勘定元帳", P::Main, C::AnyRow, F::Ledger, S::Screen, false, true, nullptr},
+    {"試  算  表", P::Main, C::AnyRow, F::SeiriMode, S::Screen, false, true, nullptr},
+    {"月別集計", P::Main, C::AnyRow, F::None, S::Screen, false, true, nullptr},
+    {"決  算  書", P::Main, C::AnyRow, F::None, S::Screen, false, true, nullptr},
+    {"内　訳　表", P::Main, C::Totalling, F::None, S::Screen, false, true, nullptr},
+    {"消費税計算", P::Main, C::BooksChosen, F::None, S::Screen, false, true, nullptr},
+    {"バックアップコピー", P::Main, C::None, F::None, S::Screen, true, false, nullptr},
+    {"会計の登録＆変更", P::Main, C::None, F::Books, S::Screen, false, false, nullptr},
+    {"HPを開く", P::Main, C::Confirm, F::None, S::HomePage, false, false, Tmain::HomePageQuestion},
+    {"バージョンアップ", P::Main, C::None, F::None, S::NotOnLinux, false, false, nullptr},
+    {"リモートメンテナンス", P::Main, C::None, F::None, S::NotOnLinux, false, false, nullptr},
+    {"新年度更新処理", P::Auxiliary, C::None, F::OpenData, S::Screen, true, true, nullptr},
+    {"破損ファイルの修復", P::Auxiliary, C::Confirm, F::Reopen, S::Screen, true, false,
      Tmain::RepairQuestion},
-    {Tmain::BumonInOutButton, P::Auxiliary, C::None, F::None, S::Screen, true, nullptr},
-    {"他会計データの取込", P::Auxiliary, C::None, F::None, S::Screen, false, nullptr},
-    {Tmain::PackButton, P::Auxiliary, C::None, F::None, S::Nothing, false, nullptr},
+    {Tmain::BumonInOutButton, P::Auxiliary, C::None, F::None, S::Screen, true, true, nullptr},
+    {"他会計データの取込", P::Auxiliary, C::None, F::None, S::Screen, false, true, nullptr},
+    {Tmain::PackButton, P::Auxiliary, C::None, F::None, S::Nothing, false, false, nullptr},
 };
+
+// True when the window has started but the latest OpenData opened no books. The path caption tells:
+// OpenData empties it at the beginning and fills it again only when the books are open.
+bool LacksBooks(const Tmain& main) {
+  return main.Started() && main.PathCaption().empty();
+}
 
 // A linear search whose result points into the static table, so it stays valid for the whole run.
 // Null for an unknown caption, which the callers treat as "no such button".
@@ -244,9 +254,12 @@
     RunScreen("データパス名");
     FView.SelectPage(TMainPage::Initial);
   }
-  // A Failed result does not end the start: the window opens and the user can choose another data
-  // folder there.
-  if (OpenData() == TOpenData::Declined) return false;
+  // A Failed result does not end the start: the window opens on the initial page, where the user
+  // can choose another data folder. PageControl1Change leaves the page alone without books, so it
+  // is selected here.
+  const TOpenData opened = OpenData();
+  if (opened == TOpenData::Declined) return false;
+  if (opened == TOpenData::Failed) FView.SelectPage(TMainPage::Initial);
   FStarted = true;
   PageControl1Change();
   FView.Refresh();
@@ -327,6 +340,11 @@
   // The cursor still belongs to the previous books, so it is closed before the folder is switched;
   // OpenDepartments opens it again.
   bumon.Close();
+  // The chosen department and the path caption belong to the previous books too. They are dropped
+  // before anything can fail, so neither a failed opening nor a refused upgrade leaves them
+  // standing; LacksBooks relies on the empty caption.
+  state.BumonNo = -1;
+  FPathCaption.clear();
   state.WorkPathName = state.ProgPathName + "WKData/";
   FDM.DataPath();
   bool opened = false;
@@ -366,6 +384,9 @@
     FPathCaption = "データパス名【" + state.DataPathName + "】";
     opened = true;
   } catch (const std::exception&) {
+    // A failure after the departments were loaded would leave the cursor open on books that do not
+    // count as opened.
+    bumon.Close();
     FSink.Show(BadFolderText, "", fw::TMsgKind::Error, {fw::TMsgButton::Ok});
   }
   if (opened) {
@@ -416,6 +437,13 @@
 }
 
 void Tmain::PageControl1Change() {
+  // Without books there are no departments to open or to choose from. The user stays on the page
+  // picked, since each page has a button that works without books: another data folder, other
+  // books or the repair.
+  if (LacksBooks(*this)) {
+    FView.Refresh();
+    return;
+  }
   const int32_t saved = FDM.heigouShow;
   FDM.heigouShow = 1;
   // Puts heigouShow back to its earlier value on leaving, also when a table call throws.
@@ -572,6 +600,10 @@
     case TFollow::OpenData:
       OpenData();
       break;
+    case TFollow::Reopen:
+      // The mended files may open now. Books that are open already are left as they are.
+      if (LacksBooks(*this) && OpenData() == TOpenData::Opened) SetWorkPeriod();
+      break;
     case TFollow::Ledger:
       state.SeiriMode = 0;
       // An empty BumonCode means there is no department to go back to, so the grid keeps its row.
@@ -600,6 +632,11 @@
     return;
   }
   if (action->Serve == TServe::Nothing) return;
+  // Before the row's check, which may already work on the department cursor.
+  if (action->NeedsBooks && LacksBooks(*this)) {
+    Inform(FSink, NoBooksText);
+    return;
+  }
   if (!Check(*action)) return;
   if (action->Serve == TServe::HomePage) {
     fw::Opener().Open(HomePage);
